The `vdhost schema` test has two blind spots. Several classes have a property with the same index, name and type, and one matching line in the listing satisfies the check for all of them, so a wrong or missing property line in one class goes unnoticed. The test also ends at the first property whose UUID is missing, which hides the state of the properties after it. The listing should have to show such a shared line as often as the schema has it, every property should be checked in one run, and a failed search should quote the text it missed.

The test reads the whole output of `vdhost schema` into one string and asks of each expected row whether some text occurs in that string. For a property, the text is made of its index, name and type, closed by a newline. The `has` lambda answers yes as soon as `find` returns anything other than `npos`, wherever the match lies.

That is enough for a text that occurs once in the schema, but a property line names no class. The expected schema has six classes whose property at index 5 is called `node` with type UUID, among them `ChangeTrigger` and `DeletePrototype`. All six rows search for the same string, `property 5 node : UUID` with its newline, so any one of the six lines in the listing satisfies all six rows.

Suppose the host prints `property 5 nodes : UUID` for `DeletePrototype` by mistake and gets everything else right. Under the present lines, the row still finds the `node` line of another class, its UUID line is there, and the flags line above that is correct. The test passes although the listing is wrong. This is the gap I most want to close, because the property line is what a reader of the listing looks at first.

The fix that follows from the data is to count. I group the expected rows by the exact line they produce, collect the classes in each group, and require the output to hold that line at least as often as the group has classes. In the example, the group has six classes but the output holds the line five times, so the comparison of 5 with 6 fails. The message then quotes the line and names the six classes, one of which is the culprit.

The stricter alternative is to tie each property line to its UUID by position, as the test already does for the flags line. The only position the present code states is that the flags line directly precedes the UUID line. The property line probably sits directly above the flags, but that would have to be checked against the host before a test relies on it. Counting needs no assumption about layout beyond one such line per property.

Counting has a limit that I accept knowingly. If two classes swapped their property lines, every count would still be right. The UUID and flags checks would not notice either, since they look only at the flags line and the UUID line. A wrong name, index or type in one class does change a count, and that is the likelier mistake.

I compare with "at least" and not with "exactly". The purpose of the test is that everything published is listed, and the existing searches do not object to extra text in the output either. An exact count would add a new demand on the host, namely that it never repeats a line, and nothing in the test states that today.

The second problem is `ASSERT_NE` inside the property loop. It guards `previousLine`, which would take `npos` as the end of the text and return an unrelated line, so some guard has to stay. However, a fatal assertion returns from the whole test body. If the UUID of the first property in the table is missing, no later property is looked at, and a second fault shows up only after the first one is repaired.

Recording a non-fatal failure and continuing with the next row keeps the protection and loses nothing. With two UUIDs missing, the present lines report one of them, while the new lines report both and still compare the flags of all the other properties. The comment above the guard says to stop there, so it has to change along with the behaviour.

The third point is what a failure says. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression and the value false. For an import, that expression contains `narrow(path)` and not the path itself, and no message is attached, so the reader cannot tell which import is missing. A helper that returns `testing::AssertionResult` can quote the missing text, and the existing `EXPECT_TRUE` calls accept that type unchanged. `testing::PrintToString` shows the closing newline as an escape, which matters because the newline is part of what is searched for.

The same helper suits the test of the unknown command. It now compares the result of `find` with `npos`, so a failure there prints two numbers. With the helper, it names the usage text that was expected. The condition itself is the same, and so is the check that the exit status is not 0.

Two tests now need the text of a property line, so it gets one function, otherwise the two spellings could drift apart. I move the flags text into a function beside it, because that long expression hides the short sequence of steps in the loop. Its wording and its order of fields stay as they are, including the quoted default text, which is read only when the kind is neither `NotSet` nor `Empty`. The row's search for its own property line also stays, as it reports an absent line together with the class and UUID in the trace.

The count goes into a test of its own, which runs the host a second time. That costs one more short process, and in return a miscounted line and a missing UUID appear as separate results. The counting helper steps past each match by the length of the text, so it must not be given an empty string. Every property line begins with the word `property`, so that case does not arise. What the test has to pin down is the shared line itself: when one of several equal lines is missing, the result must be a failure, and that failure must name the classes that have the property.

@@ -1,6 +1,7 @@
 // The example host's schema listing: run `vdhost schema` as a user would and
 // find in its output every UUID and URI of the published schema, each flag of
-// every property, and the hidden flag of every class.
+// every property, and the hidden flag of every class. A property line that several
+// classes share has to be there once for each of them.
 #include "ExpectedSchema.hpp"
 #include "support/Text.hpp"
 
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,9 @@
 // searches that string for text built from the expected schema tables. Names and URIs are searched
 // together with their closing newline, so a longer one that starts the same does not match. The
 // flags line carries no name, so it is tied to its property by position, directly above the UUID
-// line. The exit status travels with the text and stays -1 if the pipe never opened.
+// line. A property line does not name its class, and several classes have the same one, so those
+// lines are counted as well. The exit status travels with the text and stays -1 if the pipe never
+// opened.
 struct HostRun {
     std::string output;
     int status;
@@ -55,6 +61,21 @@
     return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
+/// Whether `text` is somewhere in `output`; the failure quotes the text that is missing.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the output";
+}
+
+/// How often `text`, which must not be empty, is in `output`.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 const char* multiplicityText(rz::zero::ValueFlags f) {
     switch (f) {
         case rz::zero::ValueFlags::Optional:
@@ -67,13 +88,28 @@
     return "?";
 }
 
+/// The line that introduces a property, with its closing newline.
+std::string propertyLine(const expected::ExpectedProperty& p) {
+    return "property " + std::to_string(p.index) + " " + narrow(p.name) + " : " + narrow(p.typeName) + "\n";
+}
+
+/// The flags line of a property, without indentation and newline.
+std::string flagsLine(const expected::ExpectedProperty& p) {
+    return std::string("multiplicity ") + multiplicityText(p.multiplicity) + "  containment " +
+           (p.containment ? "yes" : "no") + "  ordered yes  unique " + (p.unique ? "yes" : "no") +
+           "  default " +
+           (p.defaultKind == expected::Default::NotSet  ? std::string("not set")
+            : p.defaultKind == expected::Default::Empty ? std::string("empty")
+                                                        : "\"" + narrow(p.defaultText) + "\"");
+}
+
 }  // namespace
 
 TEST(VdhostSchema, ListsEveryUuidUriAndFlag) {
     const HostRun run = runVdhost("schema");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
-    auto has = [&](const std::string& text) { return out.find(text) != std::string::npos; };
+    auto has = [&](const std::string& text) { return contains(out, text); };
 
     const std::string host = narrow(expected::kSchemaHost);
     const std::string root = host + narrow(expected::kRootPath);
@@ -92,23 +128,30 @@
         EXPECT_TRUE(has("uuid " + std::string(c.uuid) + "  hidden yes\n")) << c.dottedName;
     }
     for (const auto& p : expected::kExpectedProperties) {
-        SCOPED_TRACE(p.uuid);
-        EXPECT_TRUE(has("property " + std::to_string(p.index) + " " + narrow(p.name) + " : " +
-                        narrow(p.typeName) + "\n"));
-        std::string flags =
-            std::string("multiplicity ") + multiplicityText(p.multiplicity) + "  containment " +
-            (p.containment ? "yes" : "no") + "  ordered yes  unique " + (p.unique ? "yes" : "no") +
-            "  default " +
-            (p.defaultKind == expected::Default::NotSet  ? std::string("not set")
-             : p.defaultKind == expected::Default::Empty ? std::string("empty")
-                                                         : "\"" + narrow(p.defaultText) + "\"");
+        SCOPED_TRACE(std::string(p.className) + " " + p.uuid);
+        EXPECT_TRUE(has(propertyLine(p)));
         // The flags line directly precedes the property's UUID line.
         const std::size_t at = out.find("    uuid " + std::string(p.uuid) + "\n");
-        // Stop here, because previousLine would take npos as the end of the text and return an
-        // unrelated line.
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(previousLine(out, at), flags);
+        // Go on with the next property, because previousLine would take npos as the end of the
+        // text and return an unrelated line.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line with the UUID of property " << narrow(p.name);
+            continue;
+        }
+        EXPECT_EQ(previousLine(out, at), flagsLine(p));
     }
+}
+
+TEST(VdhostSchema, RepeatsAPropertyLineForEachClassThatHasIt) {
+    const HostRun run = runVdhost("schema");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Properties with the same index, name and type give the same line in different classes, so
+    // finding it once says nothing about the other classes.
+    std::map<std::string, std::vector<std::string>> owners;
+    for (const auto& p : expected::kExpectedProperties) owners[propertyLine(p)].push_back(p.className);
+    for (const auto& [line, classes] : owners)
+        EXPECT_GE(occurrences(run.output, line), classes.size())
+            << testing::PrintToString(line) << " belongs to " << testing::PrintToString(classes);
 }
 
 TEST(VdhostSchema, RefusesAnUnknownCommand) {
@@ -116,5 +159,5 @@
     // searched below.
     const HostRun run = runVdhost("nonsense 2>&1");
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("usage: vdhost"), std::string::npos);
+    EXPECT_TRUE(contains(run.output, "usage: vdhost"));
 }
